The map frame benchmark can only measure dragging. Zooming is the other way a person moves the events map, and it changes the map's scale, so its cost with 1,000 pins may be very different, yet we have no figure for it. Let the command line name the gestures to measure, `pan` and `zoom`, one or several per run, with a result line for each. With no arguments the program should pan and print what it prints today. Zooming has no agreed target, so its line should say so. An unknown gesture name should give a usage message and exit status 2.

The benchmark measures one kind of movement. Inside the timed loop, each frame takes a start time, computes a step of 3 or -3 points, calls `map.panByPerson({step, step / 2})`, and then either records the kit's share or goes on to draw. `main` calls `panFrames(0)` and `panFrames(1000)` for three rounds and prints one sentence containing the word "panning". Apart from `QApplication`, which takes `argc` and `argv`, nothing in `main` looks at the arguments, so there is no way to ask for anything else.

That matters because panning is the favourable case for the shell's painter. Its `PinLayerCache` keeps a picture of the pins and moves it while the scale, the pins and their pictures stay the same, and anything else redraws the picture. A zoom step changes the scale in every frame, so the figure printed today says very little about zooming. A regression in drawing individual pins could go unnoticed in a run that only pans.

The kit already offers the matching entry point, `zoomByPerson(double factor, Point anchor)`, next to `panByPerson`. The benchmark can therefore drive a zoom the same way it drives a drag, as a person's input, rather than calling `setRegion` with computed spans. `setRegion` would be a program's change, which is a different thing from what this benchmark describes.

The zoom needs the same property that the pan has: it must not wander off. The pan goes 60 frames one way and 60 frames back. I keep that rhythm and use a factor of 1.01 for 60 frames, then 1 / 1.01 for the next 60, anchored at the middle of the map's bounds. Since 1.01 to the power of 60 is about 1.82, the map goes in to roughly 1.8 times its starting scale and comes back, apart from rounding. Starting inwards means the map is not meant to get wider than where it began. This assumes that a factor above 1 zooms in, which is the usual convention and probably holds here; if it were the other way round, the map would still return to its starting scale.

Staying within 1.8 times also keeps the comparison meaningful. `MapView` keeps annotation views for an area reaching half its size beyond what it shows, so at the closest point most pins should still have views, even though some are off the screen. A much larger factor would send many of them to the reuse queue and bring them back, and the benchmark would then mix the cost of recycling views with the cost of drawing pins.

I put the choice of movement into one helper, `moveMap`, called at the spot where the pan step stands now, and pass the gesture to the frame function, which becomes `gestureFrames`. The alternative is a second copy of the frame loop for zooming, but then the warm-up of 20 frames, the `ZELVIO_BENCH_KIT_ONLY` branch and the pin setup would exist twice and could drift apart. With one loop, the environment variable applies to zooming as well without further work, and both gestures are timed over the same stretch of code.

For the pan, the values do not change. In frame 0 the present code calls `panByPerson({3, 1.5})`, and in frame 60 it calls `panByPerson({-3, -1.5})`; `moveMap` makes the same calls in the same frames. The helper adds a function call and a comparison inside the timed region, which is negligible beside a map step and does not favour either pin count. In a zoom run, frame 0 calls `zoomByPerson` with 1.01 and frame 60 calls it with 1 / 1.01.

On the command line I prefer plain words to an option with a value, because the only thing to choose is which gestures to run. Allowing several words lets one run cover both gestures on the same machine, in the order given. The rounds and the printed sentence move into a `report` function that runs once per gesture. Each call keeps its three interleaved rounds, so the bare map and the pinned map still share conditions within a gesture.

The arguments have to be read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. Reading them earlier would reject a Qt option as an unknown gesture. With nothing left over, the program pans, so existing invocations without arguments get the same sentence, including "(target at most 1.5x)", and status 0.

The target needs care. It was set for panning, where the cached picture makes a small ratio reasonable. Printing it beside a zoom result would present a number nobody has agreed for that case, so the zoom line ends with "(no target)". The opening comment has to change too: it speaks only of panning and gives the target without qualification.

Take the argument `zoom` as an example. Today the program ignores the word, pans, and reports "map frame while panning", which is misleading. With the new code it reports "map frame while zooming", with the ratios and no target. For `pan zom`, today's program again pans and exits with 0, while the new one names `zom` on stderr, shows the usage and exits with 2. All the words are checked before anything is measured, so a typing mistake at the end does not cost a full run first.

There is no good reason to pin timings in a test, since they depend on the machine. What is worth checking is the interface: no arguments gives one panning line with the target, `pan zoom` gives two lines in that order, and an unknown word gives status 2 with nothing on stdout. It also still has to be checked that a person's zoom is drawn at once rather than animated by the painter; that is probably so, because the gliding is meant for region changes the program asks to be animated.

@@ -1,7 +1,11 @@
-// The events map while a person pans it: frame time (one drag step of the kit's map and
+// The events map while a person pans or zooms it: frame time (one step of the kit's map and
 // one full drawing of it by the shell's painter, offscreen, at 2x like a phone's screen)
 // with 1,000 pins at the home region, against the same map with no pins, in the same run.
-// Prints p50 and p99 of both and their ratios; the target is at most 1.5x.
+// Prints p50 and p99 of both and their ratios; the target while panning is at most 1.5x.
+//
+// The arguments name the gestures to measure, in order: `pan` (the default) and `zoom`.
+// A zoom step changes the map's scale, so the pins' picture cannot just be moved as in a
+// pan; zooming has no target.
 
 #include "shell/ViewPainter.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr kit::CoordinateRegion home{{41.392101, 2.162692}, {0.08, 0.08}};
 constexpr int frames = 600;
+constexpr double zoomStep = 1.01;
+
+enum class Gesture { pan, zoom };
 
 // Tinted "MyPin" views, reused, as the events map makes them.
 class Pins : public kit::MapViewDelegate {
@@ -44,7 +52,21 @@
     }
 };
 
-std::vector<double> panFrames(int pinCount)
+// One step of `gesture`, back and forth: 60 steps each way, so the map keeps coming back
+// to the home region.
+void moveMap(kit::MapView& map, Gesture gesture, int frame)
+{
+    bool forth = (frame / 60) % 2 == 0;
+    if (gesture == Gesture::pan) {
+        double step = forth ? 3 : -3;
+        map.panByPerson({step, step / 2});
+    } else {
+        // In to about 1.8x around the middle, and out again.
+        map.zoomByPerson(forth ? zoomStep : 1 / zoomStep, map.bounds().center());
+    }
+}
+
+std::vector<double> gestureFrames(Gesture gesture, int pinCount)
 {
     Pins delegate;
     kit::MapView map(kit::Rect(0, 0, 375, 603));
@@ -67,9 +89,7 @@
     std::vector<double> times;
     for (int frame = 0; frame < frames + 20; ++frame) {
         auto start = Clock::now();
-        // Back and forth, so the pins stay in view: 60 steps of 3 points each way.
-        double step = (frame / 60) % 2 == 0 ? 3 : -3;
-        map.panByPerson({step, step / 2});
+        moveMap(map, gesture, frame);
         if (std::getenv("ZELVIO_BENCH_KIT_ONLY")) {
             if (frame >= 20)
                 times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -90,24 +110,52 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+void report(Gesture gesture)
+{
+    // Interleaved rounds, so both maps see the same machine.
+    std::vector<double> bare, pinned;
+    for (int round = 0; round < 3; ++round) {
+        auto a = gestureFrames(gesture, 0);
+        auto b = gestureFrames(gesture, 1000);
+        bare.insert(bare.end(), a.begin(), a.end());
+        pinned.insert(pinned.end(), b.begin(), b.end());
+    }
+    double p50 = percentile(pinned, 0.5), p99 = percentile(pinned, 0.99);
+    double bareP50 = percentile(bare, 0.5), bareP99 = percentile(bare, 0.99);
+    bool pan = gesture == Gesture::pan;
+    std::printf("map frame while %s at the home region: 1,000 pins p50 %.2f ms p99 %.2f ms; no pins p50 %.2f ms "
+                "p99 %.2f ms; pins/none p50 %.2fx p99 %.2fx (%s)\n",
+                pan ? "panning" : "zooming", p50, p99, bareP50, bareP99, p50 / bareP50, p99 / bareP99,
+                pan ? "target at most 1.5x" : "no target");
+}
+
+// The gestures that the arguments name; none, with a usage message, when one is unknown.
+std::vector<Gesture> gesturesNamed(int argc, char** argv)
+{
+    if (argc < 2)
+        return {Gesture::pan};
+    std::vector<Gesture> gestures;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name != "pan" && name != "zoom") {
+            std::fprintf(stderr, "unknown gesture \"%s\"; usage: %s [pan|zoom]...\n", argv[i], argv[0]);
+            return {};
+        }
+        gestures.push_back(name == "pan" ? Gesture::pan : Gesture::zoom);
+    }
+    return gestures;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qt(argc, argv);
-    // Interleaved rounds, so both maps see the same machine.
-    std::vector<double> bare, pinned;
-    for (int round = 0; round < 3; ++round) {
-        auto a = panFrames(0);
-        auto b = panFrames(1000);
-        bare.insert(bare.end(), a.begin(), a.end());
-        pinned.insert(pinned.end(), b.begin(), b.end());
-    }
-    double p50 = percentile(pinned, 0.5), p99 = percentile(pinned, 0.99);
-    double bareP50 = percentile(bare, 0.5), bareP99 = percentile(bare, 0.99);
-    std::printf("map frame while panning at the home region: 1,000 pins p50 %.2f ms p99 %.2f ms; no pins p50 %.2f ms "
-                "p99 %.2f ms; pins/none p50 %.2fx p99 %.2fx (target at most 1.5x)\n",
-                p50, p99, bareP50, bareP99, p50 / bareP50, p99 / bareP99);
+    QApplication qt(argc, argv);   // takes Qt's own options out of the arguments
+    auto gestures = gesturesNamed(argc, argv);
+    if (gestures.empty())
+        return 2;
+    for (Gesture gesture : gestures)
+        report(gesture);
     return 0;
 }
